When the program fails to start because of a database error, the crash file gives the exception's type and the Portuguese sentence, but drops the engine's own text and what was being done at the time. ErroBanco keeps that information precisely for the crash file. Without it, whoever investigates cannot tell which operation failed. While such an error is being handled, its crash file should also state the kind of database failure and, when there is one, the detail, readable even if it spans several lines. The message shown to the user and the files for other exceptions should stay as they are.

The crash file exists for whoever has to find out why the program did not open, yet for a database failure it leaves out the most useful part. diagnosticar_excecao_atual fills in rastro, tipo and mensagem, and texto_arquivo_erro writes the type and the message before going on to the folders. ErroBanco carries two more things, tipo() and detalhe(). Its own comment says that the engine's English text and what was being done stay in detalhe() for the crash file and the logs. Nothing in the text being built here reads either of them.

Take an ErroBanco with the message "O banco está em uso.", the kind EmUso and the detail "database is locked", a line break, then "abrir usuarios". Today the file says "Tipo: ourivel::ErroBanco" and "Mensagem: O banco está em uso.", and the next line is already the application folder. With the new code, "Falha do banco: EmUso" and "Detalhe: database is locked" come between the message and the folders, followed by "abrir usuarios" indented by two spaces.

The obvious place for this would be a new field in DiagnosticoFalha, but that struct is declared in the header, which I want to leave alone. Appending the detail to mensagem would need no new field, but it would be wrong: that member is documented as the Portuguese sentence, and the start-up error box probably shows it to the user, who should not get engine English. Putting the detail in rastro would mix it with call frames, which are documented as innermost first.

The exception itself is still available, though. main.cpp calls diagnosticar_excecao_atual and then escrever_arquivo_erro on the resulting diagnosis, and the first of these has to run inside the catch block. The second is therefore most likely in the same handler, and it probably builds its content through texto_arquivo_erro. So linhas_do_banco can take std::current_exception(), rethrow it locally and catch it as ErroBanco. I prefer this to a static variable filled in by diagnosticar_excecao_atual, which could outlive its exception and end up in the report of a later one.

The risk is that the text now depends on something besides its argument. A diagnosis may be written while some other exception is being handled, and a detail from the wrong failure is worse than none. For that reason the helper compares the current exception's type and message with falha.tipo and falha.mensagem, and returns an empty string if either differs. The type has to be computed exactly as diagnosticar_excecao_atual computes it, so I move that expression into tipo_da_excecao_atual and use it in both places. The "(desconhecido)" fallback moves with it, so d.tipo keeps the same value.

With no exception being handled, std::current_exception() is null and nothing is added, so a diagnosis turned into text after its catch block has ended reads as it does now. An exception that is not an ErroBanco falls into the catch-all and adds nothing either. For example, a std::runtime_error with the text "x" still gives its type line and "Mensagem: x", and then the folders. An ErroBanco without a detail, or with one made only of whitespace, gets the "Falha do banco" line but no empty "Detalhe" line.

For the kind I write the enumerator's name as it stands in ErroBanco::Tipo, because the reader of this file will go on to search the source, and the Tipo line above it already shows a C++ name. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers an out-of-range value.

A test should throw an ErroBanco with a kind and a two-line detail, build the text inside the catch block, and check both new lines and the indented continuation. It should also check that mensagem still holds the sentence alone. Two further cases matter: the same diagnosis turned into text after the catch block ends, and one turned into text while an exception with a different message is being handled. Neither may contain "Falha do banco".

@@ -26,6 +26,11 @@
     return QString::fromUtf8(estado == 0 && legivel ? legivel.get() : nome);
 }
 
+QString tipo_da_excecao_atual() {
+    const std::type_info* tipo = abi::__cxa_current_exception_type();
+    return tipo ? desembaralhar(tipo->name()) : QStringLiteral("(desconhecido)");
+}
+
 // backtrace_symbols gives "file(mangled+0x1f) [0xaddr]"; the mangled name in
 // the middle is made readable, the rest kept as it is.
 QString quadro_legivel(const char* simbolo) {
@@ -52,6 +57,40 @@
     return rastro;
 }
 
+// The enumerator's own name, so that it can be searched for in the source.
+QString nome_da_falha(ErroBanco::Tipo tipo) {
+    switch (tipo) {
+        case ErroBanco::Tipo::Outro: return QStringLiteral("Outro");
+        case ErroBanco::Tipo::EmUso: return QStringLiteral("EmUso");
+        case ErroBanco::Tipo::SomenteLeitura: return QStringLiteral("SomenteLeitura");
+        case ErroBanco::Tipo::DiscoCheio: return QStringLiteral("DiscoCheio");
+        case ErroBanco::Tipo::Danificado: return QStringLiteral("Danificado");
+        case ErroBanco::Tipo::Recusado: return QStringLiteral("Recusado");
+        case ErroBanco::Tipo::Disco: return QStringLiteral("Disco");
+        case ErroBanco::Tipo::SemAcesso: return QStringLiteral("SemAcesso");
+    }
+    return QStringLiteral("Outro");
+}
+
+// The kind and the detail of the database failure being handled; "" when there
+// is none, or when `falha` describes some other exception.
+QString linhas_do_banco(const DiagnosticoFalha& falha) {
+    const std::exception_ptr atual = std::current_exception();
+    if (!atual || tipo_da_excecao_atual() != falha.tipo || mensagem_da_excecao(atual) != falha.mensagem)
+        return QString();
+    try {
+        std::rethrow_exception(atual);
+    } catch (const ErroBanco& e) {
+        QString linhas = QStringLiteral("Falha do banco: ") + nome_da_falha(e.tipo()) + QLatin1Char('\n');
+        QString detalhe = e.detalhe().trimmed();
+        detalhe.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        if (!detalhe.isEmpty()) linhas += QStringLiteral("Detalhe: ") + detalhe + QLatin1Char('\n');
+        return linhas;
+    } catch (...) {
+        return QString();
+    }
+}
+
 }  // namespace
 
 QString mensagem_da_excecao(std::exception_ptr falha) {
@@ -70,8 +109,7 @@
 DiagnosticoFalha diagnosticar_excecao_atual() {
     DiagnosticoFalha d;
     d.rastro = rastro_atual();
-    const std::type_info* tipo = abi::__cxa_current_exception_type();
-    d.tipo = tipo ? desembaralhar(tipo->name()) : QStringLiteral("(desconhecido)");
+    d.tipo = tipo_da_excecao_atual();
     d.mensagem = mensagem_da_excecao(std::current_exception());
     return d;
 }
@@ -83,6 +121,8 @@
          QLatin1Char('\n');
     t += QStringLiteral("Tipo: ") + falha.tipo + QLatin1Char('\n');
     t += QStringLiteral("Mensagem: ") + falha.mensagem + QLatin1Char('\n');
+    // Only available while the exception is still being handled.
+    t += linhas_do_banco(falha);
     // The engine's messages do not always name the file; the folders tell where to look.
     t += QStringLiteral("Pasta do aplicativo: ") + QDir::toNativeSeparators(pasta_do_app()) + QLatin1Char('\n');
     t += QStringLiteral("Pasta dos dados: ") + QDir::toNativeSeparators(pasta_dados_app()) + QLatin1Char('\n');
